When XeloService fails to start, for example because the cookie file is missing, switching enable does nothing, and the remote I/O stays down until the application restarts. Switching enable on while the service is in fault and the engine is stopped should attempt the start again.

While the application runs, a change of the enable slot reaches XeloService::changed, which returns at once when getFault() is true. That is right for pausing, since a failed start leaves no engine to pause. It also means that an operator who corrects the cookie has no way to bring the engine up from the service's own slots, although switching the service on is the obvious request for it.

The simplest remedy is to call start from that branch. According to the file's opening comment, start refuses a second instance, has checkCookie fill the trunk and comPort slots, sets up the log and calls VynXelo::start, and a failing step sets the fault. A repeated attempt therefore goes through the same checks and reports its failure in the same slots. Retrying on a timer would open the port unasked, and a new action slot would need a change to the generated slot table, so the enable switch is the better trigger.

Two conditions limit the retry. getEnable() must be true, so switching off in fault still does nothing. VynXelo::isStopped() must also be true, so that a fault slot set while an engine is up cannot cause a second start over it. I assume that a failed VynXelo::start leaves the engine stopped, which has to be checked. Devices that tried to map while the engine was down probably need their own restart, because initDevice returns -1 when the engine is stopped.

Take a service in fault with enable false, whose cookie now reads "2,com1". Setting enable to true today returns early and the fault stays. With the retry, start reads trunk 2 and port com1 and tries the engine. If enable was already true, it has to go to false and back to true, because setters notify only on a real change. Tests should pin down a retry with a corrected cookie, one with the cookie still missing, where the fault remains, and switching off in fault.

@@ -3,7 +3,9 @@
  * slot changes on. start refuses a second instance, has checkCookie fill the trunk and comPort
  * slots, sets up the log and calls VynXelo::start, in that order; a failing step sets the fault
  * and ends the start. From then on the fault slot tells stop and the enable switch whether there
- * is an engine to act on.
+ * is an engine to act on. Switching enable on while the service is in fault and the engine is
+ * stopped tries the start again, so a cookie put right later is taken up without a restart of
+ * the application.
  */
 #include "xelo/XeloService.h"
 
@@ -110,7 +112,16 @@
   // here.
   if (!core::Sys::app.running) return;
   if (&s == &SLOT_ENABLE) {
-    if (getFault()) return;
+    if (getFault()) {
+      // There is no engine to pause or resume. Switching the service on asks for another start,
+      // which reads the cookie afresh and sets the fault again when a step fails. Switching it
+      // off needs no action.
+      // The engine's own state is tested as well: the fault slot may have been set while an
+      // engine is up, and that engine must not be started a second time.
+      if (getEnable() && VynXelo::isStopped()) start();
+      // start has passed the enable slot on to the engine itself.
+      return;
+    }
     VynXelo::setServiceStatus(getEnable() ? SERVICE_RUNNING : SERVICE_PAUSED);
   } else if (&s == &SLOT_LOG_LEVEL) {
     xeloLog.setLevel(getLogLevel());
